When a configured UI font file is missing or yields no font, the client silently falls back to another face, and the only sign is text that looks wrong. Have the client's log name the missing file and say which fallback face is in use.

`LoadFonts` tries each face only if its path is non-empty and `std::filesystem::exists` accepts it. If that condition fails, or if `AddFontFromFileTTF` returns null, the code moves on to the fallbacks: `AddFontDefault` for the regular face and `_font` for the bold one. None of these branches reports anything. A mistyped path therefore looks the same as no path at all, and ImGui's own font probably lacks part of the character ranges requested here, such as the Cyrillic one, so the first symptom may be unreadable text.

I want to log two separate facts. The first is that a path was given but no file was found there, which needs the face and the path to be useful. The second is which fallback was taken, because that also covers an empty path and a file that exists but gives a null font. The existence test is the same for both faces, so I move it into a small helper, `FontFileExists`, which returns what the present condition returns and warns on a miss. An empty path asks for no file, so the helper stays quiet about it. The messages go through `_app.Log()`, because each client has its own logger with a capture buffer. Losing the regular face is a warning, while a missing bold face is only information, since the regular face stands in for it.

Take "fonts/ui.ttf" as a regular path that does not exist, with an empty bold path. Today `_font` becomes ImGui's default, `_bold` becomes the same pointer, and the log stays empty. With the change both pointers end up the same way, but the log holds a warning with 'fonts/ui.ttf', a warning that ImGui's own font is used, and an info line about bold. If both files load, nothing is logged.

The choice of font does not change in any case, and the font size and ranges stay as they are. A test with an ImGui context can call `LoadFonts` with a missing path and check that the captured lines contain that path. A second case with two empty paths should find the fallback lines but no line about a missing file. The info line depends on the logger's level, so such a test should run at Info or lower.

@@ -105,6 +105,16 @@
   return false;
 }
 
+// True when `path` names something to load. An empty path asks for no file and is not logged here;
+// a path that leads nowhere is.
+bool FontFileExists(Logger& log, const char* face, const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return true;
+  log.Warning("UI font: no {} file found at '{}'", face, path);
+  return false;
+}
+
 // A canvas below another one is reached through the tree of the one above it; listing it as a root
 // too would draw it twice.
 bool IsRootCanvas(const Canvas& c) {
@@ -125,13 +135,18 @@
   // Pairs of first and last character, ended by 0. Static because ImGui keeps only the pointer and
   // reads the ranges when it builds the atlas, after this function has returned.
   static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0400, 0x052F, 0x2000, 0x206F, 0};
-  std::error_code ec;
-  if (!regular.empty() && std::filesystem::exists(regular, ec))
+  if (FontFileExists(_app.Log(), "regular", regular))
     _font = io.Fonts->AddFontFromFileTTF(regular.c_str(), 36.0f, nullptr, kRanges);
-  if (!bold.empty() && std::filesystem::exists(bold, ec))
+  if (FontFileExists(_app.Log(), "bold", bold))
     _bold = io.Fonts->AddFontFromFileTTF(bold.c_str(), 36.0f, nullptr, kRanges);
-  if (!_font) _font = io.Fonts->AddFontDefault();
-  if (!_bold) _bold = _font;
+  if (!_font) {
+    _app.Log().Warning("UI font: no regular face loaded, using ImGui's own font");
+    _font = io.Fonts->AddFontDefault();
+  }
+  if (!_bold) {
+    _app.Log().Info("UI font: no bold face loaded, using the regular face for bold text");
+    _bold = _font;
+  }
 }
 
 std::vector<Canvas*> UiDrawer::ScreenCanvases() const {
